Many hive tests that read text, or read back what a hive has written, unwrap the parse result by hand. They repeat the success check with its message and then reach through `value()` for every lookup, although `parseOk` already does this for a body under the standard header. The repetition buries what each test is about, and the name given to text read back varies from test to test. These tests should read as parse, check, look up, with one consistent name for text read back. A failed parse must still show the parser's message and stop the test, and no existing check may be lost.

The tests here mostly follow one shape: parse some text, make sure that worked, then look at keys and values. `parseOk` covers this for a body placed under `kHeader`. It checks the `Result`, puts the parser's message in the failure, and returns a `std::unique_ptr<Hive>`, or `nullptr` when parsing fails. A test that uses it needs a single `ASSERT_TRUE(hive)` and then works with `->`.

`parseOk` always prepends `kHeader`, though, and always names the text `system.reg`. Text that comes out of `serialize()` already has its header, so it cannot go through `parseOk`. The same holds for the two inputs that start with a bare `WINE REGISTRY Version 2` line. Those tests call `Hive::parse` directly, stream `again.error().message` themselves, and write `again.value()->` in front of every lookup. That is the whole cause of the repetition: the useful part of `parseOk` is tied to one header and one name.

The cost is mainly in reading. In the carriage return test the first parse yields `r`, then a reference `hive` taken from `*r.value()`, then a second `Result` called `again`. A reader has to keep track of which variable is a `Result` and which is a hive, when the subject is a CR inside quotes. The test about the last key without a newline does this four times, twice in its loop and twice after it.

The names also drift. Text read back is called `x` in the test about edits, `system.reg` in the test about the emptied root, and `again.reg` in the others. `Hive.h` says that a parse error names the file and the line, so this string is what tells a developer which of two parses went wrong. With `system.reg` on the second parse, a message about the written text looks as if it concerned a file that was read first.

I split the general part out of `parseOk` as `parseText`, which takes the complete text and the file name. `parseOk` becomes a call to it with `kHeader + body` and `system.reg`, so its existing callers get exactly what they get today. `readBack` is the second thin caller: it passes the written text through unchanged and always uses `again.reg`. The check and its message then stand in one place.

One alternative is to give `parseOk` a flag or a default argument that leaves the header out. I don't want that, because a call such as `parseOk(written, false)` says nothing about why the header is missing. Two names make the difference plain: `parseOk` takes a body, `readBack` takes what a hive was written as. The two inputs with their own short header call `parseText` directly, since they are neither of those.

Another option is to let `readBack` take a `Hive`, serialize it, and also compare key counts and a second serialization. Some tests do make those comparisons, but others don't, and one compares the count with the literal 1. Folding them in would put new expectations on tests that are about something else. It would also hide the `written` string, which several tests use in their failure messages. So `readBack` only parses, and each test keeps its own comparisons.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper cannot end the calling test, and gtest's fatal assertions do not compile in a function that returns a value. The helper therefore keeps the `EXPECT_TRUE` that `parseOk` uses now, which records the parser's message, and returns `nullptr`. The caller's `ASSERT_TRUE(again)` then stops the test before anything is dereferenced. A failed parse thus gives two failure entries: one with the reason, and one with the line in the test itself.

In the loop of the last-key test, the present assertion prints the message and then `written`, which is worth having because the text itself shows whether two keys ran together. I keep that by streaming `written` into the caller's assertion. I don't print the text inside `parseText`, because the large hive test also goes through `readBack`, and its text holds thousands of keys.

The emptied root shows the normal path. There `out` is `kHeader` followed by an empty line, `[] 1796791980` and the `#time=1dd87992a8b4b72` line. Today `Hive::parse(out, "system.reg")` gives a `Result`, and the test reads `again.value()->keyCount()`, which must be 1. With `readBack(out)` the same text reaches the same parser, the pointer is non-null, and `again->keyCount()` must still be 1. The root still has to have no subkeys and no values, and `again->serialize()` still has to equal `out`.

For the failing path, suppose the last-key test regressed, so that the line `"y"="2"` ran straight into `[b] 1`. If the parser refuses that line, the present code stops at `ASSERT_TRUE(again.ok())` with the message and the text. With the helpers, `parseText` records the message, which names `again.reg`, and returns `nullptr`. `ASSERT_TRUE(again) << written` then stops the test and prints the text. The developer gets the same information, in two entries.

Lifetime is the one thing that could go wrong quietly. `Hive::parse` takes a `std::string_view`, and `readBack(hive->serialize())` passes a temporary that is gone once the statement ends. That is safe, because `parseOk` already passes the temporary `kHeader + body` and returns a hive that its callers go on using. Moving the `unique_ptr` out of the `Result` doesn't move the `Hive` either, so `Key` pointers stay good for as long as the test holds the returned pointer.

In the carriage return test, `hive` changes from a reference to an owning pointer, so its uses switch from `.` to `->`. The order of operations has to stay as it is. The visit of `A` still comes immediately before the visit of `B`, because that test relies on names left over from the earlier visit. The reparse still happens after `setValue` has changed `B`, and the `has_value()` check still prints the serialized hive when it fails.

Since these are tests, what pins the behaviour down is the set of expectations, and I keep each of them with its expected value: the `zeta` text `1`, the class on the root, the `C04999` value, and the CR inside both a name and a string. A test that wants a parse to fail needs the `Result` itself for its error, so calling `Hive::parse` directly remains right there. The new helpers are only for text that must be readable.

@@ -8,10 +8,22 @@
 
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
 
-std::unique_ptr<Hive> parseOk(const std::string& body) {
-    auto r = Hive::parse(kHeader + body, "system.reg");
+// The hive that a whole file's text holds. A text that cannot be read fails
+// the test with the parser's message and gives nullptr.
+std::unique_ptr<Hive> parseText(const std::string& text, const std::string& fileName) {
+    auto r = Hive::parse(text, fileName);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(r.value()) : nullptr;
+}
+
+// The same for the text that follows the usual header.
+std::unique_ptr<Hive> parseOk(const std::string& body) {
+    return parseText(kHeader + body, "system.reg");
+}
+
+// The same for what a hive was written as, header and all.
+std::unique_ptr<Hive> readBack(const std::string& written) {
+    return parseText(written, "again.reg");
 }
 
 std::uint64_t fixedClock() { return 0x1dd87992a8b4b72ULL; }
@@ -112,9 +124,9 @@
     EXPECT_NE(out.find("[Software\\\\Borland\\\\Database Engine\\\\Settings\\\\SYSTEM\\\\INIT] 1796791980\n"),
               std::string::npos);
     // The result reads back to the same tree.
-    auto again = Hive::parse(out, "x");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again.value()->find("software\\apple")->value("zeta")->text(), "1");
+    auto again = readBack(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find("software\\apple")->value("zeta")->text(), "1");
 }
 
 TEST(Hive, LinksAndDeletions) {
@@ -194,12 +206,12 @@
     ASSERT_TRUE(hive->root()->deleteSubkey("CHIN"));
     const std::string out = hive->serialize();
     EXPECT_EQ(out, kHeader + "\n[] 1796791980\n#time=1dd87992a8b4b72\n");
-    auto again = Hive::parse(out, "system.reg");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again.value()->keyCount(), 1u);
-    EXPECT_TRUE(again.value()->root()->subkeys().empty());
-    EXPECT_TRUE(again.value()->root()->values().empty());
-    EXPECT_EQ(again.value()->serialize(), out);
+    auto again = readBack(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyCount(), 1u);
+    EXPECT_TRUE(again->root()->subkeys().empty());
+    EXPECT_TRUE(again->root()->values().empty());
+    EXPECT_EQ(again->serialize(), out);
 }
 
 // A hand-made file may hold a key's values in any order and a name twice:
@@ -265,11 +277,10 @@
     // over from the value visited before), and a change to the key writes
     // back what was read.
     const std::string body = "\n[A] 1\n\"first name\"=\"1\"\n\n[B] 1\n\"n\\[\r\"=\"v\"\n\"s\"=\"\\x41\rB\"\n";
-    auto r = Hive::parse(kHeader + body, "system.reg");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    Hive& hive = *r.value();
-    hive.find("A")->forEachValue([](const Value&) {});  // leaves its names in the visit's buffers
-    Key* b = hive.find("B");
+    auto hive = parseOk(body);
+    ASSERT_TRUE(hive);
+    hive->find("A")->forEachValue([](const Value&) {});  // leaves its names in the visit's buffers
+    Key* b = hive->find("B");
     std::vector<Value> seen;
     b->forEachValue([&](const Value& v) { seen.push_back(v); });
     const auto decoded = b->values();
@@ -283,13 +294,13 @@
         EXPECT_EQ(seen[i].name, decoded[i].name) << i;
         EXPECT_EQ(seen[i].data, decoded[i].data) << i;
     }
-    hive.setClock(fixedClock);
+    hive->setClock(fixedClock);
     ASSERT_TRUE(b->setValue(Value::dword("d", 1)));
-    auto again = Hive::parse(hive.serialize(), "again.reg");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    Key* b2 = again.value()->find("B");
+    auto again = readBack(hive->serialize());
+    ASSERT_TRUE(again);
+    Key* b2 = again->find("B");
     ASSERT_NE(b2, nullptr);
-    ASSERT_TRUE(b2->value("n[\r").has_value()) << hive.serialize();
+    ASSERT_TRUE(b2->value("n[\r").has_value()) << hive->serialize();
     EXPECT_EQ(b2->value("n[\r")->text(), "v");
     ASSERT_TRUE(b2->value("s").has_value());
     EXPECT_EQ(b2->value("s")->units(), u"A\rB");
@@ -301,22 +312,22 @@
     // fuzz/regressions/hive): it must not run into the next key's line.
     for (const std::string& text : {kHeader + "\n[b] 1\n\"x\"=\"1\"\n\n[a] 1\n\"y\"=\"2\"",
                                     std::string("WINE REGISTRY Version 2\n[w]\n[]")}) {
-        auto r = Hive::parse(text, "system.reg");
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        const std::string written = r.value()->serialize();
-        auto again = Hive::parse(written, "again.reg");
-        ASSERT_TRUE(again.ok()) << again.error().message << "\n" << written;
-        EXPECT_EQ(again.value()->keyCount(), r.value()->keyCount()) << written;
-        EXPECT_EQ(again.value()->serialize(), written);
-    }
-    auto r = Hive::parse(kHeader + "\n[b] 1\n\"x\"=\"1\"\n\n[a] 1\n\"y\"=\"2\"", "system.reg");
-    ASSERT_TRUE(r.ok());
-    auto again = Hive::parse(r.value()->serialize(), "again.reg");
-    ASSERT_TRUE(again.ok());
-    ASSERT_NE(again.value()->find("a"), nullptr);
-    ASSERT_NE(again.value()->find("b"), nullptr);
-    EXPECT_EQ(again.value()->find("a")->value("y")->text(), "2");
-    EXPECT_EQ(again.value()->find("b")->value("x")->text(), "1");
+        auto hive = parseText(text, "system.reg");
+        ASSERT_TRUE(hive);
+        const std::string written = hive->serialize();
+        auto again = readBack(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(again->keyCount(), hive->keyCount()) << written;
+        EXPECT_EQ(again->serialize(), written);
+    }
+    auto hive = parseOk("\n[b] 1\n\"x\"=\"1\"\n\n[a] 1\n\"y\"=\"2\"");
+    ASSERT_TRUE(hive);
+    auto again = readBack(hive->serialize());
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->find("a"), nullptr);
+    ASSERT_NE(again->find("b"), nullptr);
+    EXPECT_EQ(again->find("a")->value("y")->text(), "2");
+    EXPECT_EQ(again->find("b")->value("x")->text(), "1");
 }
 
 TEST(Hive, ALargeHiveIsWrittenAsItWouldBeWrittenWhole) {
@@ -352,12 +363,12 @@
     for (const Key* k : hive->root()->subkeys())
         ASSERT_TRUE(hive->find(k->name())->setValue(Value::string("w", std::string(k->name()) + "\xc3\xa9")));
     const std::string written = hive->serialize();
-    auto again = Hive::parse(written, "again.reg");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again.value()->keyCount(), hive->keyCount());
-    EXPECT_EQ(again.value()->find("B")->value("w")->text(), "B\xc3\xa9");
-    EXPECT_EQ(again.value()->find("C04999")->value("v")->text(), "C04999");
-    EXPECT_EQ(again.value()->serialize(), written);
+    auto again = readBack(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyCount(), hive->keyCount());
+    EXPECT_EQ(again->find("B")->value("w")->text(), "B\xc3\xa9");
+    EXPECT_EQ(again->find("C04999")->value("v")->text(), "C04999");
+    EXPECT_EQ(again->serialize(), written);
 }
 
 TEST(Hive, AClassAfterBlanksIsKeptByAKeyItsSubkeysImply) {
@@ -365,12 +376,12 @@
     // would be left out, implied by the subkey, unless it has a class. Its
     // #class= line stood after a blank (found by fuzz/HiveFuzzer.cpp, input
     // in fuzz/regressions/hive).
-    auto hive = Hive::parse("WINE REGISTRY Version 2\n[]\n #class=\n[]\n[A]", "system.reg");
-    ASSERT_TRUE(hive.ok()) << hive.error().message;
-    ASSERT_TRUE(hive.value()->root()->hasClass());
-    const std::string written = hive.value()->serialize();
-    auto again = Hive::parse(written, "again.reg");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_TRUE(again.value()->root()->hasClass()) << written;
-    ASSERT_NE(again.value()->find("A"), nullptr);
-}
+    auto hive = parseText("WINE REGISTRY Version 2\n[]\n #class=\n[]\n[A]", "system.reg");
+    ASSERT_TRUE(hive);
+    ASSERT_TRUE(hive->root()->hasClass());
+    const std::string written = hive->serialize();
+    auto again = readBack(written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->root()->hasClass()) << written;
+    ASSERT_NE(again->find("A"), nullptr);
+}
